Two career races can share a name, for instance one in each of two worlds, but loading mixes them up. Reading a save puts both stored records on the first race of that name, so its wins and times are overwritten by the other's, and the second race gets nothing back. An unlocks file that lists the name twice likewise opens just the first race. Each stored record should return to the race of that name in its own world, and a name listed twice should open two races. Races that moved to another world must still get their records, and both file formats must stay as they are.

Read takes every stored race off the stream and looks it up at once with FindRace(name.data(), 0). A firstGroup of 0 makes that call answer the first race of the name in the whole table. The stored world has already been looked up by then, as group.iFound, but the race lookup ignores it. The name alone decides where a record lands.

That is harmless while names are unique. Suppose group 0 is "Docks" with a race "Sprint" won 3 times, and group 1 is "Harbour" with another "Sprint" never won. The save holds two records, with iCompletions 3 and 0. Today both lookups return the "Sprint" of group 0, so matched holds two entries for the same RaceStats. If they are applied in the order they were read, the record with 0 wins lands last. The Docks race loses its 3 wins, and the Harbour race keeps whatever the table held before the load. Nothing is counted as unmatched, so nothing is logged either.

LoadUnlocks has the same weakness. It calls FindRace(name.c_str(), 0) for each name, then asks FindGroupOfRace for the group to open. With "Sprint" listed twice, both entries set bAvailable on the same race, and with openGroups both set bUnlocked on the same group. The second race stays closed although the file has an entry for it.

The stored data is sufficient for a better match. The save writes races under their world, so world plus name identifies a race, and where a world repeats a name, the order of the records separates them. The unlocks file has names only, but it does have one entry per open race that is not an add-on. I therefore leave both formats alone and change just the matching.

The core of the fix is that one table place may receive at most one stored entry. I put that into a small helper, RacePlaces, which works on the existing name index and remembers the places it has handed out. Take returns the first free place of a name, either within one group or, with -1, anywhere. Both loaders need exactly this rule, so one helper keeps them from drifting apart.

Calling FindRace with the stored group as firstGroup would be the shorter fix, and I considered it. It means "from this group onwards", though, so it could hand back a race in a later world that has its own record further on in the save. It also cannot tell two races of one name inside the same group apart. The index already holds group and race positions as pairs, so using them directly avoids both problems.

Matching while reading is also wrong once places are exclusive. Suppose a save holds "Sprint" first under a world that no longer exists and then under "Harbour", and the table has only Harbour's "Sprint". Matching greedily in stream order would give the place to the stale record and leave the right one with nothing. So Read first collects all stored races together with their name and matched group, and matches them after the stream has been taken completely.

The matching runs in two passes. The first gives each race whose world is known a place of its name in that world. The second lets the remaining races take any free place of their name, in table order. That second pass keeps today's useful behaviour, where a race that now sits in another world still finds its record. A race that gets no place in either pass is counted in unmatched, which feeds the existing log line.

In the "Sprint" example, the first pass takes group 0 for the Docks record and group 1 for the Harbour record, so the two races end with 3 and 0 wins respectively. If the save holds just one "Sprint", from a world unknown to this table, the second pass gives it to the first "Sprint" of the table, which is also what happens now. For a name that occurs once in the table and once in the save, the race chosen is the same as before.

The database record needs attention as well. databaseIndex maps a folded name to the earliest record carrying it, and emplace ignores later ones. Say the two "Sprint" records stand at positions 0 and 4 of the database list. Once the Harbour race is matched properly, looking it up by name would yield index 0 and attach the Docks record to it. That would trade one mix-up for another.

I therefore add recordIndex, which maps each record pointer to its position. If the matched race's pRace is one of the database's own records, its position is found by identity, so Harbour's race gets 4 and keeps its record. The name lookup remains as the fallback for a race whose record is not in the database list, and -1 still means that the present record stays. With unique names, identity and name give the same position.

For the unlocks file, Take with -1 gives the first "Sprint" entry to group 0 and the second to group 1, and with openGroups each entry opens the group its place belongs to. A single "Sprint" entry still goes to the first race of that name, because the file records no world. Opening all races of the name instead would hand out races the player has not earned. A name listed more often than the table has races is simply passed over, as unknown names already are.

Refusals are not affected. The new fields are filled only after a race's counts and flags have passed their checks, and matching starts after both read loops have ended, so a truncated stream still returns before any record is assigned. The place pointers lead into the index, which stays untouched between matching and use because no race is added there. The public FindRace and FindGroupOfRace keep their meaning, which matters because the tests call both directly.

A test should save a table with one name in two worlds, using different wins and times, load it into a fresh table and compare both races, including iDatabaseIndex and pRace. A second case should cover a repeated name within one world, and a third a save where a vanished world's record precedes the right one. For the unlocks file, two entries of one name should open both races and, with openGroups, both groups. The case of a race that moved to another world probably has a test already, but it is worth pinning next to these, since the second pass now carries it.

@@ -3,13 +3,15 @@
  * unlocked or won. The constructor builds the table from the race database and then applies the
  * unlocks file, which needs the races in place to match names. Winning a race sets its bit in the
  * group's mask, rewrites the unlocks file and, once the group is complete, opens the next one.
- * Saves go through Serialize, which matches stored entries to the table by name and changes
- * nothing until the whole stream has been read. Name lookups share an index that is rebuilt when
- * races have been added.
+ * Saves go through Serialize, which matches stored entries to the table by name, a race first in
+ * its own world, and changes nothing until the whole stream has been read. Name lookups share an
+ * index that is rebuilt when races have been added.
  */
 #include "gamedata/RaceProgress.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "gamedata/BleakDB.h"
 #include "gamedata/GameDataSettings.h"
@@ -67,10 +69,41 @@
         stored = t;
 }
 
-// The fields of one stored race, read before it is matched so that an unmatched one still keeps the
-// stream in step.
+// A race's position in the table: its group, then its place in that group.
+using RacePlace = std::pair<int32_t, int32_t>;
+
+// Hands out the table's places by race name, each place once, so that stored entries of races that
+// share a name do not all land on the first of them. The index must not be rebuilt meanwhile.
+class RacePlaces
+{
+public:
+    explicit RacePlaces(const std::unordered_map<std::string, std::vector<RacePlace>>& index) : m_Index(index) {}
+
+    // The first free place of that name in the group, or in the whole table when group is -1; null
+    // when none is left.
+    const RacePlace* Take(const std::string& name, int32_t group)
+    {
+        const auto found = m_Index.find(Folded(name.c_str()));
+        if (found == m_Index.end())
+            return nullptr;
+        for (const RacePlace& place : found->second)
+            if ((group < 0 || place.first == group) && m_Taken.insert(place).second)
+                return &place;
+        return nullptr;
+    }
+
+private:
+    const std::unordered_map<std::string, std::vector<RacePlace>>& m_Index;
+    std::set<RacePlace> m_Taken;
+};
+
+// The fields of one stored race. All races are read before any is matched, so an unmatched one
+// still keeps the stream in step.
 struct StoredRace
 {
+    std::string name;
+    int32_t iGroup = -1;                // the table's group of the stored world, -1 when unknown
+    const RacePlace* pPlace = nullptr;  // where the record goes, null until matched
     int32_t iAttempts = 0;
     int32_t iCompletions = 0;
     uint8_t bAvailable = 0;
@@ -581,19 +614,19 @@
     if (openGroups)
         for (int32_t g = 0; g < m_iGroupCount; ++g)
             m_Groups[g].bUnlocked = FirstRaceIsAddOn(g);
+    IndexRaces();
+    RacePlaces places(m_RaceIndex);
     for (const std::string& name : names)
     {
-        // Names that match no race in the table are passed over and do not make the file invalid.
-        RaceStats* stats = FindRace(name.c_str(), 0);
-        if (!stats)
+        // Each entry opens one race, so a name listed twice opens the first two races of that name.
+        // Names with no race left in the table are passed over and do not make the file invalid.
+        const RacePlace* place = places.Take(name, -1);
+        if (!place)
             continue;
-        stats->bAvailable = 1;
+        RaceGroup& group = m_Groups[place->first];
+        group.Races[place->second].bAvailable = 1;
         if (openGroups)
-        {
-            const int32_t g = FindGroupOfRace(name.c_str());
-            if (g >= 0)
-                m_Groups[g].bUnlocked = 1;
-        }
+            group.bUnlocked = 1;
     }
 }
 
@@ -654,15 +687,19 @@
         return false;
     }
 
+    // Positions in the database's list, by the record itself and by name.
+    std::unordered_map<const RaceInfo*, int32_t> recordIndex;
     std::unordered_map<std::string, int32_t> databaseIndex;
     std::vector<RaceInfo*> races;
     if (m_pDatabase)
         for (void* p : m_pDatabase->m_Races)
         {
+            RaceInfo* record = static_cast<RaceInfo*>(p);
+            recordIndex.emplace(record, int32_t(races.size()));
             // emplace keeps the first entry for a name, so when database names repeat, the
-            // earliest record is the one found.
-            databaseIndex.emplace(Folded(static_cast<RaceInfo*>(p)->m_Name.c_str()), int32_t(races.size()));
-            races.push_back(static_cast<RaceInfo*>(p));
+            // earliest record is the one found by name.
+            databaseIndex.emplace(Folded(record->m_Name.c_str()), int32_t(races.size()));
+            races.push_back(record);
         }
 
     // Everything is read before anything is applied.
@@ -680,6 +717,7 @@
         int32_t iIndex;
     };
     std::vector<StoredGroup> groups;
+    std::vector<StoredRace> storedRaces;
     std::vector<MatchedRace> matched;
     int32_t unmatched = 0;
     std::vector<char> name(SAVE_NAME_BUFFER);
@@ -707,8 +745,8 @@
             groups.push_back(group);
         else
             ++unmatched;
-        // Read even when the group itself is unknown. Races are matched by name over the whole
-        // table, so one that now sits in another world still gets its stored record.
+        // Read even when the group itself is unknown: a race that now sits in another world still
+        // gets its stored record when the races are matched below.
         for (int32_t r = 0; r < count; ++r)
         {
             StoredRace s;
@@ -730,18 +768,38 @@
                 m_pReadRefusal = "has a race's available flag other than 0 or 1";
                 return false;
             }
-            RaceStats* stats = FindRace(name.data(), 0);
-            if (!stats)
-            {
-                ++unmatched;
-                continue;
-            }
-            const auto index = databaseIndex.find(Folded(name.data()));
-            // The pointer stays good until it is used, as no race is added to the table in
-            // between. An index of -1 means the database has no such name, and the race then keeps
-            // its present record.
-            matched.push_back({stats, s, index != databaseIndex.end() ? index->second : -1});
-        }
+            s.name = name.data();
+            s.iGroup = group.iFound;
+            storedRaces.push_back(std::move(s));
+        }
+    }
+
+    // Races still in their stored world are placed first, so that a record from another world
+    // cannot take their place. The others then take what is left of their name, in table order.
+    IndexRaces();
+    RacePlaces places(m_RaceIndex);
+    for (StoredRace& s : storedRaces)
+        if (s.iGroup >= 0)
+            s.pPlace = places.Take(s.name, s.iGroup);
+    for (StoredRace& s : storedRaces)
+    {
+        if (!s.pPlace)
+            s.pPlace = places.Take(s.name, -1);
+        if (!s.pPlace)
+        {
+            ++unmatched;
+            continue;
+        }
+        RaceStats* stats = &m_Groups[s.pPlace->first].Races[s.pPlace->second];
+        // A race whose record is the database's own keeps it, as the name may belong to several.
+        // An index of -1 means the database has no such name either, and the race then keeps its
+        // present record.
+        int32_t index = -1;
+        if (const auto own = recordIndex.find(stats->pRace); own != recordIndex.end())
+            index = own->second;
+        else if (const auto named = databaseIndex.find(Folded(s.name.c_str())); named != databaseIndex.end())
+            index = named->second;
+        matched.push_back({stats, s, index});
     }
 
     m_pReadRefusal = nullptr;
